A row of the command table can give its command only one keyboard shortcut. Some commands have two customary ones, such as Ctrl+Y and Ctrl+Shift+Z for redo, and today the second can be had only by adding another menu item.

Let a row's key hold several shortcuts separated by a semicolon and a space, as in "Ctrl+Y; Ctrl+Shift+Z". The menu item should respond to each of them and display the first. The toolbar button's tip should name them all in the row's order, separated by "、". Rows with one key or none must behave as they do now, including a key such as "Ctrl+;".

Each Command row carries its shortcut as one string, key, and that string is read in two places. addMenus turns the whole of it into a single QKeySequence and passes it to setShortcut. addToolbarButtons puts the same text, in full-width brackets, after the button's tip. Both places assume that the text describes exactly one shortcut, so a table author has no way to give a command a second one. A second row with the other key would work, but it would also put a second item in the menu.

QAction itself has no such limit. Its setShortcuts takes a list, the action is triggered by any entry, and a menu displays the first entry beside the caption. What is missing is only a way to write the list in the table and code that reads it. Since key is already a free-form string, a separator inside it is enough, and the Command struct and its existing rows can stay as they are. A separate field for alternative keys would be more explicit, but it would change the struct for the sake of a few rows and leave two fields to keep in step.

The choice of separator needs care. A comma is out, because QKeySequence reads it as a chord of keystrokes pressed one after another. A bare semicolon is also unsafe, because the semicolon is a key in its own right and "Ctrl+;" is a valid shortcut. I therefore split at a semicolon followed by a space, which is also how Qt writes lists of key sequences. "Ctrl+;" contains no space, so it stays whole, and "Ctrl+;; F5" splits into "Ctrl+;" and "F5".

Qt offers QKeySequence::listFromString for this format, but I prefer to split the text myself. The tip prints the key exactly as the table spells it, whereas a round trip through QKeySequence may normalise the spelling, for example "Delete" to "Del". Splitting the string with the same function for both places keeps the tip text of single-key rows unchanged and ensures that menu and tip agree on where one shortcut ends. One small function does the splitting, a second makes the key sequences for the menu, and a third makes the bracketed part of the tip.

Take a row with the key "Ctrl+Y; Ctrl+Shift+Z". At present addMenus builds one QKeySequence from the whole text, which cannot stand for two alternatives, and the tip ends with "（Ctrl+Y; Ctrl+Shift+Z）". With the new code the action receives two sequences, the menu displays Ctrl+Y, and either combination triggers the action. The tip ends with "（Ctrl+Y、Ctrl+Shift+Z）", which matters because the menu does not reveal the second shortcut.

A row with the key "Ctrl+N" gives a list of one, so the action has the same single shortcut as before and the tip still ends with "（Ctrl+N）". The default key is an empty string. Splitting it with Qt::SkipEmptyParts gives an empty list, so the action gets no shortcut and the tip gets no brackets, as happens now. Skipping empty parts also means that a stray separator at the end of a key does no harm.

The toolbar actions still get no shortcuts of their own. If they did, the same combination would belong to both the menu action and the toolbar action, and Qt would treat it as ambiguous. For the same reason, a table author must not list a combination that another row already uses. That is true of single keys today, so I add no check for it. The comment at the top should explain the notation, because that is where a reader learns how the table is turned into menus and buttons.

A test should build a menu from a row with two keys and compare the action's shortcuts() with both sequences in order, and shortcut() with the first. It should also check the full tool tip of a button for two keys, one key and no key. Finally, "Ctrl+;" deserves a case of its own, since a later change to a bare semicolon as separator would break it.

@@ -2,16 +2,48 @@
  * Builds a window's menus and toolbar from one table of Command rows. addMenus gives each
  * MenuTitle a menu and fills it with the rows that name it. addToolbarButtons walks the places in
  * order and asks commandOnButton which row holds each one.
+ *
+ * A row's key may hold several shortcuts with "; " between them, as in "Ctrl+Y; Ctrl+Shift+Z".
+ * The menu item answers to each and displays the first; the button's tip names them all.
  */
 #include "app/CommandTable.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 
 #include "ui/Pictures.h"
 #include "ui/UiSupport.h"
+
+namespace {
+
+// The row's shortcuts as the table spells them, none for an empty key. The separator includes the
+// space, so that the semicolon key itself ("Ctrl+;") can still be a shortcut.
+QStringList shortcutTexts(const Command& command) {
+  const QString key = QLatin1String(command.key);
+  return key.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+}
+
+QList<QKeySequence> shortcutsOf(const Command& command) {
+  QList<QKeySequence> shortcuts;
+  const QStringList texts = shortcutTexts(command);
+  for (const QString& text : texts) {
+    shortcuts.append(QKeySequence(text));
+  }
+  return shortcuts;
+}
+
+// What follows a button's tip: the shortcuts in brackets, or nothing when the row has none.
+QString shortcutHint(const Command& command) {
+  const QStringList texts = shortcutTexts(command);
+  if (texts.isEmpty()) return QString();
+  return QStringLiteral("（%1）").arg(texts.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 void addMenus(QMenuBar* menuBar, std::span<const MenuTitle> menus, const QList<Command>& commands) {
   for (const MenuTitle& title : menus) {
@@ -28,7 +60,8 @@
       }
       QAction* action = menu->addAction(QString::fromUtf8(command.caption));
       action->setObjectName(QLatin1String(command.name));
-      action->setShortcut(QKeySequence(QLatin1String(command.key)));
+      // The menu displays the first shortcut only; the others work all the same.
+      action->setShortcuts(shortcutsOf(command));
       action->setCheckable(command.checkable);
       // The action is the connection's context, so the copied run is dropped with the action.
       QObject::connect(action, &QAction::triggered, action, [run = command.run] { run(); });
@@ -49,9 +82,7 @@
       name = QString::fromUtf8(command->buttonName ? command->buttonName : command->caption);
       // The buttons show pictures only; the name is for screen readers.
       action->setIconText(name);
-      const QString key = QLatin1String(command->key);
-      action->setToolTip(QString::fromUtf8(command->tip) +
-                         (key.isEmpty() ? QString() : QStringLiteral("（%1）").arg(key)));
+      action->setToolTip(QString::fromUtf8(command->tip) + shortcutHint(*command));
       QObject::connect(action, &QAction::triggered, toolbar, [clicked, place] { clicked(place); });
     }
     // Separators are named too: a toolbar named bar gets bar(1), bar(2) and so on.
